When floorRate fails it returns a bare 0, and errorString() does not say whether the connection, the greeting, the burst or the timing went wrong. Make errorString() give the reason after a failed floor measurement, so a zero in the results can be understood.

floorRate returns 0 in three places that cover four different situations: the bare socket cannot connect within 5000 ms, the peer does not accept it as its floor within 5000 ms, the burst does not arrive completely, or the arrivals leave no interval to divide by. None of these paths sets m_error, so the caller sees the same 0 each time. The last two situations even share one condition, although an incomplete burst points at the transport and a missing interval points at the requested count.

The class already offers errorString(), which returns m_error, so I use it instead of a new result type. A negative return value per cause would break callers that treat the result as a rate; the ingest benchmark puts it straight into its list of runs. The returned numbers therefore stay as they are, and only the text is new. For a failed connection I include the socket's own errorString(), because it distinguishes a refusal from a time-out.

Since the measurement is repeated, a reason from an earlier call must not survive a later success. I clear m_error at the top of floorRate, so an empty string after the call means that this call found no failure. The caller has to read the reason before it starts the next floor run. The combined condition has to be split, with the incomplete burst tested first, because a burst that delivers nothing also has received below 2 and should be reported as incomplete.

With count at 1000 and 640 notifications received, the present code returns 0 and leaves m_error alone; the new code returns 0 and reports "640 of 1000 notifications reached the bare socket in time". With count at 1 and that one received, the burst is complete but received < 2 holds, so the result is again 0, now with the message about the missing interval. A test should pin down both the second case and that a following successful call leaves errorString() empty.

@@ -184,15 +184,20 @@
 
 double IngestBench::floorRate(qint64 count)
 {
+    // Each call starts without a reason, so one left by an earlier run is not taken for this one's.
+    m_error.clear();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_peer.port());
     if (!socket.waitForConnected(5000)) {
+        m_error = QStringLiteral("the bare socket cannot connect to the peer: %1")
+                      .arg(socket.errorString());
         return 0;
     }
     socket.write("{\"floor\":true}\n");
     // The peer must have marked this socket as its floor before the burst, or burst finds no
     // target and sends nothing.
     if (!benchhmi::waitFor([this] { return m_peer.hasFloor(); }, 5000)) {
+        m_error = QStringLiteral("the peer did not accept the bare socket as its floor");
         return 0;
     }
     QByteArray buffer;
@@ -218,7 +223,15 @@
     // Waits until the peer forgets this socket, so the next call's wait on hasFloor is not met by
     // this one.
     benchhmi::waitFor([this] { return !m_peer.hasFloor(); }, 5000);
-    if (!complete || received < 2 || last <= first) {
+    // Tested first: a burst that delivered nothing is incomplete rather than too short to time.
+    if (!complete) {
+        m_error = QStringLiteral("%1 of %2 notifications reached the bare socket in time")
+                      .arg(received)
+                      .arg(count);
+        return 0;
+    }
+    if (received < 2 || last <= first) {
+        m_error = QStringLiteral("no interval to time between the first and last notification");
         return 0;
     }
     return double(received - 1) * 1e9 / double(last - first);
